The decoder checks cover a failed checksum with one sample per framing. That says little about what the window does on a noisy line, where a wrong bit, a missing byte or a reply that stops halfway could put a false position or lamp state in front of the operator. Please extend the checks to damaged and incomplete replies, in RTU and ASC, for each kind of value that sets a control. Such replies must set no control, a failed checksum must be reported under the right name, and the reply after a broken-off one must decode normally.

The decoder has one job where a mistake really hurts: it must not show a number that the driver never sent. The contract of decodeReply says that only a reply with a right checksum is decoded, and that one with a wrong CRC or LRC gets a line saying so and changes no control. The checks should hold it to that for more than a lucky sample.

At present the CRC side rests on the row "wrong CRC", a start speed reply whose last two bytes are zero. The LRC side rests on "ASC wrong LRC", the text ":012000FF" with its line end, which is a handshake and carries no value at all. A handshake would set no control even if its LRC were ignored, so that row proves the error line and little about the controls.

The rows for replies that are too short have a similar gap. "speed a byte short" covers an unsigned value with three data bytes, and "inputs a byte short" covers the lamps. A signed value is a separate kind in the command table, and nothing beside these rows asks what happens when its fourth byte is missing. The single-byte error code is tried with three data bytes, but not with none.

The signed case is worth spelling out. Take 01 37 03 FF FF FF followed by its CRC. A decoder that read four bytes regardless would take the first CRC byte as the lowest byte of the position and show a small, believable number. The comment above these rows already states the rule that a value is read from bytes the reply carries, so the new row expects the label for the absolute position and an empty update list. The error code reply 01 64 00 gets the same treatment, because there the byte after the length would already belong to the CRC.

Two malformed shapes deserve rows with names of their own, because flipping bits or cutting the end does not produce them. The first is a CRC in the wrong byte order. The request bytes 01 20 00 have the CRC 39 C0 on the wire, so 01 20 00 C0 39 has to fail with the CRC line. A check that accepted either order would pass the present rows unnoticed.

The second is ASC text that has lost one digit, ":01200DF" with its line end. It holds seven hex digits, so it cannot be read as pairs. It still starts with a colon and two hex digits, which makes it ASC text that is no frame, and the expected report is therefore the LRC line and not the CRC one.

For the rest I prefer a systematic sweep to a long list of handwritten rows. I take one whole reply for each of the six value kinds that set a control: unsigned, signed, single byte, motion lamps, input lamps and hex capture. Each is built in both framings with the reference checksums, so the codec under test does not vouch for itself. The address and baud kinds only extend the log line, so they have no place in a sweep about controls.

The sweep first confirms that the undamaged reply does produce at least one update. Without that step, a mistyped sample that never decoded would satisfy all the later expectations of an empty list, and the test would pass while checking nothing.

Then it flips the lowest bit of one byte at a time. CRC-16 detects any single-bit error, so no RTU variant can pass by chance. For the start speed 01 26 04 00 00 03 E8, turning E8 into E9 would read as 1001 instead of 1000 if the checksum were ignored; the expectation is the CRC line and no updates. In the ASC form the same value digit goes from 8 to 9 while the LRC stays EA, and the LRC line is expected.

Flipping the lowest bit also suits hex text. A digit either becomes a different digit, which shifts the sum, or becomes a character such as "@" or "G" that is not hex. It never merely changes letter case, which would leave the value intact. The leading colon has to be left alone in ASC, because without it the text is taken as RTU bytes and rightly reported under the other name.

Next come the incomplete forms, from one byte up to one byte short of the whole. None may set a control. The error line is only required from four bytes upwards, because readReply calls shorter chunks without a right checksum too short instead of wrong. I leave the line for those lengths open in the sweep. I also start at one byte, since an empty chunk is not something the line delivers.

That handles chunks given directly to readReply, but in the running program a broken-off reply arrives through ReplyGatherer. Its contract is to wait while a reply can still complete and to hand on what it has once the line stays silent past the gap. So a second test feeds a reply without its last byte and expects nothing to be emitted yet and the bytes to be held. It then waits for exactly one frame with those same bytes, which must decode to the error line and no updates.

The wait uses QTRY_COMPARE and leaves the gatherer's own gap alone, because the exact duration is not the point and a fixed sleep would be either slow or fragile. After the silence the same test feeds the whole reply. It must come out at once as the second frame, unchanged, and set its control. This shows that the remains of the broken reply do not stay in the buffer and spoil the next one.

Both tests share the same rows, so a value kind added later is covered by both with a single line. The expected error line is a column of those rows, which keeps the choice between LRC and CRC next to the framing that determines it. Nothing in the program needs to change for this: the expectations follow from the documented behaviour of the decoder, the frame reader and the gatherer. The class comment needs a mention of damaged and broken-off replies, since it lists what the class checks.

@@ -34,12 +34,17 @@
 } // namespace
 
 // Checks reply decoding into a log line and window updates, the receive dump lines and value
-// texts, and a full request-and-reply exchange with address 0x3A.
+// texts, that damaged and broken-off replies set no control, and a full request-and-reply exchange
+// with address 0x3A.
 class TestReplyDecoder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void damagedReplies_data();
+    void damagedReplies();
+    void replyBrokenOffBySilence_data();
+    void replyBrokenOffBySilence();
     void dumpLines();
     void conversationWithAddress3A_data();
     void conversationWithAddress3A();
@@ -135,6 +140,11 @@
     // A value is read from bytes the reply carries, never from its CRC.
     QTest::newRow("speed a byte short")
         << rtu("013603000003") << "查询运动速度:" + lf << QStringList();
+    // With the first CRC byte taken as its fourth, this would show a small negative position.
+    QTest::newRow("absolute a byte short")
+        << rtu("013703FFFFFF") << "查询运动绝对位置:" + lf << QStringList();
+    QTest::newRow("error code without data")
+        << rtu("016400") << "查询闭环错误代码:" + lf << QStringList();
     QTest::newRow("inputs a byte short")
         << rtu("01420401000100") << "查询 IN 1-5 状态:" + lf << QStringList();
     // The error code still decodes from three data bytes, so unlike speed it needs fewer than
@@ -148,6 +158,10 @@
     QTest::newRow("wrong CRC") << QByteArray::fromHex("0126040000"
                                                       "03E80000")
                                << "接收数据校验错误(CRC)，未解码:" + lf << QStringList();
+    // The CRC of 01 20 00 is 39 C0 on the wire; the same two bytes swapped are wrong.
+    QTest::newRow("CRC high byte first")
+        << QByteArray::fromHex("012000C039") << "接收数据校验错误(CRC)，未解码:" + lf
+        << QStringList();
     // ASC text of the same reply decodes to the same line and value as its RTU form.
     QTest::newRow("ASC start speed") << asReferenceAsc(QByteArray::fromHex("0126040000"
                                                                            "03E8"))
@@ -158,6 +172,9 @@
     // An LRC failure has its own label, distinct from the CRC one.
     QTest::newRow("ASC wrong LRC")
         << QByteArray(":012000FF\r\n") << "接收数据校验错误(LRC)，未解码:" + lf << QStringList();
+    // One digit lost on the line: seven digits are no hex pairs, but the text is still ASC.
+    QTest::newRow("ASC odd digit count")
+        << QByteArray(":01200DF\r\n") << "接收数据校验错误(LRC)，未解码:" + lf << QStringList();
 }
 
 void TestReplyDecoder::decode() {
@@ -168,6 +185,94 @@
     const ReplyDecoding decoded = decodeReply(readReply(chunk));
     QCOMPARE(decoded.logLine, line);
     QCOMPARE(updatesOf(decoded), updates);
+}
+
+// Each row is a whole reply that sets at least one control, one per value kind and framing, and
+// the log line expected once its checksum fails.
+void TestReplyDecoder::damagedReplies_data() {
+    QTest::addColumn<bool>("asc");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("errorLine");
+    struct Row {
+        const char* name;
+        const char* reply;
+    };
+    const Row rows[] = {
+        {"U32", "012604000003E8"},
+        {"S32", "013704FFFFD8F0"},
+        {"B3", "01640407000000"},
+        {"motion lamps", "013B0401000000"},
+        {"input lamps", "0142050100010002"},
+        {"hex capture", "014105020103000A"},
+    };
+    for (const bool asc : {false, true}) {
+        for (const Row& row : rows) {
+            const QByteArray reply = QByteArray::fromHex(row.reply);
+            QTest::addRow("%s %s", asc ? "ASC" : "RTU", row.name)
+                << asc << (asc ? asReferenceAsc(reply) : withReferenceCrc(reply))
+                << (asc ? QStringLiteral("接收数据校验错误(LRC)，未解码:\n\r")
+                        : QStringLiteral("接收数据校验错误(CRC)，未解码:\n\r"));
+        }
+    }
+}
+
+void TestReplyDecoder::damagedReplies() {
+    QFETCH(bool, asc);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, errorLine);
+    // Undamaged, the reply does set a control, so the empty lists below mean something.
+    QVERIFY(!updatesOf(decodeReply(readReply(reply))).isEmpty());
+
+    // One wrong bit in any byte. The ':' of ASC text is left alone: without it the text would be
+    // read as RTU bytes.
+    for (qsizetype i = asc ? 1 : 0; i < reply.size(); ++i) {
+        QByteArray damaged = reply;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        const ReplyDecoding decoded = decodeReply(readReply(damaged));
+        QCOMPARE(decoded.logLine, errorLine);
+        QCOMPARE(updatesOf(decoded), QStringList());
+    }
+
+    // The end missing, down to a single byte. Under four bytes a chunk is too short to have a
+    // wrong checksum, so the line is checked from four on.
+    for (qsizetype length = 1; length < reply.size(); ++length) {
+        const ReplyDecoding decoded = decodeReply(readReply(reply.left(length)));
+        if (length >= 4) {
+            QCOMPARE(decoded.logLine, errorLine);
+        }
+        QCOMPARE(updatesOf(decoded), QStringList());
+    }
+}
+
+void TestReplyDecoder::replyBrokenOffBySilence_data() {
+    damagedReplies_data();
+}
+
+void TestReplyDecoder::replyBrokenOffBySilence() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, errorLine);
+
+    ReplyGatherer gatherer;
+    QList<Frame> gathered;
+    connect(&gatherer, &ReplyGatherer::replyReady,
+            [&gathered](const Frame& chunk) { gathered << chunk; });
+    // Without its last byte the reply can still complete, so it is held until the gap has passed.
+    const QByteArray brokenOff = reply.chopped(1);
+    gatherer.feed(brokenOff);
+    QCOMPARE(gathered.size(), 0);
+    QVERIFY(gatherer.holdsBytes());
+    QTRY_COMPARE(gathered.size(), 1);
+    QCOMPARE(gathered.first().bytes, brokenOff);
+    const ReplyDecoding decoded = decodeReply(gathered.first());
+    QCOMPARE(decoded.logLine, errorLine);
+    QCOMPARE(updatesOf(decoded), QStringList());
+
+    // Nothing of the broken reply is left to spoil the next one.
+    QVERIFY(!gatherer.holdsBytes());
+    gatherer.feed(reply);
+    QCOMPARE(gathered.size(), 2);
+    QCOMPARE(gathered.last().bytes, reply);
+    QVERIFY(!updatesOf(decodeReply(gathered.last())).isEmpty());
 }
 
 void TestReplyDecoder::dumpLines() {
